The angle dial takes no account of being disabled. It is painted in the same white, blue and black whether or not its window is enabled, so a user cannot tell that it will not respond. Disabling it in the middle of a drag also leaves the drag running. A disabled dial should look greyed out against the background around it and be repainted as soon as its state changes. It should not start a drag. A drag under way when the dial is disabled should end there, and the owner should get the usual ECM_DIALCHANGED. An enabled dial should look and behave as it does today.

The drawing code builds its pens and brushes from fixed colours: a ring of RGB(0x40, 0x40, 0x40), a white disc, a pie of RGB(0x60, 0x90, 0xD8) and a black hand. None of these lines asks whether the window is enabled, so a disabled dial is painted exactly like a live one. For a control whose whole interface is "drag me", that is misleading.

The input side has the same blind spot. The button-down handler takes the capture, sets `tracking` and `buttonDown`, and calls `Track` without asking about the enabled state. Those two flags are cleared in the button-up handler, and the message map has no row for WM_ENABLE. If the owner disables the dial while the button is held, the flags stay set, and any move that still arrives goes on turning the hand.

An unfinished drag also matters to the owner. It learns about a drag through ECM_DIALCHANGING, and the release tells it ECM_DIALCHANGED. If the dial is disabled and the release never reaches it, the owner has heard that the angle is changing and never hears that it has settled. The dial should therefore finish the drag properly when it is disabled, and dropping the flags silently would not be enough.

The class declaration has no handler for WM_ENABLE, and I want to keep this within the implementation. `ON_WM_ENABLE` would call `OnEnable`, which here is the one inherited from `CWnd` and does only the default handling. A message map row is just a message number, some ids and a captureless lambda, so I can write one row by hand. It calls the inherited `OnEnable` first, so the default handling is kept, and then a file-local function does the dial's own part.

For ending the drag, the simplest trick would be to call `OnLButtonUp` with a made-up point from that row. I prefer not to fake a button release. The four statements of the button-up handler move into a local `EndDrag`, and both the handler and the enable change call it. It needs only public things: `buttonDown`, `tracking`, `GetOwner`, `SendMessage` and the static `CWnd::GetCapture`. The order stays the same: flags first, then the capture, then the message to the owner.

Clearing the flags before releasing the capture matters just as much on the new path. Whatever a capture change triggers then finds the drag already over. The check that the capture belongs to this dial also stays, so a disabled dial does not take the capture away from another window that has since acquired it.

On an enable change I repaint first and notify the owner last. The existing code already sends to the owner as its last step, and that is sensible, because the owner may react by calling `SetAngle` or by changing the dial again. When the message carries TRUE, the only dial-specific work is the repaint. When it carries FALSE and no drag is running, `EndDrag` returns at its first line and the owner hears nothing.

A guard in the button-down handler is needed as well. In this program mouse input is posted to a queue, so a press made just before the dial is disabled can probably be read just after. Under the present lines that press sets both flags and turns the hand. With the guard, the handler returns before it touches the capture. The move handler needs no such check, because it acts only while both flags are set, and disabling clears them.

For the look, one option is a second set of fixed greys. The area around the disc, however, is filled with `GetButtonFaceColor()`, whose value depends on where the program runs, and fixed greys could nearly vanish against some faces. I derive the disabled colours from the enabled ones instead: each is reduced to its grey by the usual 30/59/11 weights and then averaged, channel by channel, with the face. Apart from rounding, every part then stands out from the others half as strongly as its grey does in the enabled dial.

Take a face of RGB(0xF0, 0xF0, 0xF0), which is 240 in each channel. Today the ring is 64, the disc 255, the hand 0 and the pie the blue (96, 144, 216), whether the dial is enabled or not. Under the new lines the enabled dial gets exactly those values. The disabled one gets 152 for the ring, 247 for the disc and 120 for the hand. The pie has a grey of 137 and ends up at 188. All four parts remain distinct, so the angle can still be read.

Now take a drag that is interrupted. The user presses, the owner receives ECM_DIALCHANGING, and then something disables the dial. At present `buttonDown` is still true, and the next move calls `Track` again. With the change, the dial repaints in grey, both flags go false, the capture is released if the dial holds it, and the owner gets one ECM_DIALCHANGED. A release that arrives later finds `buttonDown` false and sends nothing more, so the owner is not told twice.

If the dial is enabled again while the user still holds the button, the old drag does not resume. The flags are false, so moves are ignored until the next press. That seems right to me, because the owner has already been told that the angle is final. The angle itself is left where the drag had taken it: being disabled is no reason to undo what the user did.

The scope is the dial's own enabled state. The drawing asks `IsWindowEnabled` on the dial, and the repaint hangs on the WM_ENABLE sent to the dial. `EditCtrl` embeds this dial, and whether disabling that outer control also disables its inner windows still has to be checked there. It is also worth confirming that `EnableWindow` records the new state before it sends the message, as Windows does, because the repaint reads the state at that moment.

A test should paint the dial at an angle such as 123, disable it, and check that a pixel inside the pie loses its blue and that enabling it brings the same blue back. A second one should press, disable, and expect one ECM_DIALCHANGED with both flags false, and then send a release and expect no second message. A third should send a press to a disabled dial and expect the angle unchanged and no message to the owner. The comment above the disc also needs correcting, since it promises a white disc in a dark ring, which will hold only for an enabled dial.

@@ -11,6 +11,28 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Ends a drag under way: the capture is given back, and the owner hears that the angle stands.
+// Without a drag there is nothing to end, and the owner hears nothing.
+void EndDrag(CPieDialCtrl& dial)
+{
+    if (!dial.buttonDown) return;
+    dial.tracking = dial.buttonDown = false;
+    if (CWnd::GetCapture() == &dial) ReleaseCapture();
+    if (CWnd* target = dial.GetOwner()) target->SendMessage(ECM_DIALCHANGED, 0, 0);
+}
+
+// The dial was enabled or disabled: it shows its new state at once. A disabled dial may never
+// see the button's release, so a drag ends here, at the angle it had reached.
+void EnabledChanged(CPieDialCtrl& dial, bool enabled)
+{
+    dial.RedrawWindow();
+    if (!enabled) EndDrag(dial);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CPieDialCtrl, CWnd)
     ON_WM_CREATE()
     ON_WM_PAINT()
@@ -18,6 +40,13 @@
     ON_WM_LBUTTONDOWN()
     ON_WM_MOUSEMOVE()
     ON_WM_LBUTTONUP()
+    // The default handling first, then the dial's own part.
+    { WM_ENABLE, 0, 0, 0, nullptr, AFX_THUNK {
+        ThisClass* dial = AFX_THIS(t);
+        dial->OnEnable(static_cast<BOOL>(w));
+        EnabledChanged(*dial, w != 0);
+        return 0;
+    } },
 END_MESSAGE_MAP()
 
 BOOL CPieDialCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
@@ -34,6 +63,35 @@
 int DialRadius(const CRect& rc)
 {
     return std::max(0, (std::min(rc.Width(), rc.Height()) - 1) / 2 - 1);
+}
+
+// The colours of the dial's parts.
+struct DialColours {
+    COLORREF ring;
+    COLORREF disc;
+    COLORREF pie;
+    COLORREF hand;
+};
+
+// A colour as the disabled dial shows it: its grey, half way to the face around the dial. The
+// parts keep half their contrast to each other, whatever the face.
+COLORREF Faded(COLORREF colour, COLORREF face)
+{
+    const int grey = (GetRValue(colour) * 30 + GetGValue(colour) * 59 + GetBValue(colour) * 11) / 100;
+    return RGB((grey + GetRValue(face)) / 2, (grey + GetGValue(face)) / 2, (grey + GetBValue(face)) / 2);
+}
+
+// The colours to paint with, on a background of the face colour.
+DialColours ColoursFor(bool enabled, COLORREF face)
+{
+    const DialColours full = {
+        RGB(0x40, 0x40, 0x40),
+        RGB(0xFF, 0xFF, 0xFF),
+        RGB(0x60, 0x90, 0xD8),
+        RGB(0, 0, 0),
+    };
+    if (enabled) return full;
+    return {Faded(full.ring, face), Faded(full.disc, face), Faded(full.pie, face), Faded(full.hand, face)};
 }
 
 }  // namespace
@@ -89,24 +147,25 @@
     canvas.CreateCompatibleBitmap(dc, rc.Width(), rc.Height());
     CBitmap* old = mem.SelectObject(&canvas);
     const COLORREF face = GetButtonFaceColor();
+    const DialColours colours = ColoursFor(IsWindowEnabled() != FALSE, face);
     mem.FillSolidRect(&rc, face);
     const int cx = (rc.left + rc.right) / 2, cy = (rc.top + rc.bottom) / 2;
     const CPoint end = EndPoint();
     // The dial is a white disc in a dark ring, whatever its angle; the pie from the positive x
     // axis to the angle is filled, and a hand points at the angle. An angle near 0 is then
-    // still a dial with its hand, not a hairline.
+    // still a dial with its hand, not a hairline. A disabled dial has the same parts, greyed.
     const CRect disc(cx - radius, cy - radius, cx + radius + 1, cy + radius + 1);
-    CPen ring(PS_SOLID, 1, RGB(0x40, 0x40, 0x40));
-    CBrush white(RGB(0xFF, 0xFF, 0xFF));
-    CBrush filled(RGB(0x60, 0x90, 0xD8));
+    CPen ring(PS_SOLID, 1, colours.ring);
+    CBrush blank(colours.disc);
+    CBrush filled(colours.pie);
     CPen* oldPen = mem.SelectObject(&ring);
-    CBrush* oldBrush = mem.SelectObject(&white);
+    CBrush* oldBrush = mem.SelectObject(&blank);
     mem.Ellipse(disc.left, disc.top, disc.right, disc.bottom);
     if (angle >= 1.0) {
         mem.SelectObject(&filled);
         mem.Pie(disc.left, disc.top, disc.right, disc.bottom, cx + radius, cy, end.x, end.y);
     }
-    CPen hand(PS_SOLID, 1, RGB(0, 0, 0));
+    CPen hand(PS_SOLID, 1, colours.hand);
     mem.SelectObject(&hand);
     mem.MoveTo(cx, cy);
     mem.LineTo(end.x, end.y);
@@ -133,6 +192,8 @@
 
 void CPieDialCtrl::OnLButtonDown(UINT, CPoint point)
 {
+    // A press queued before the dial was disabled may be read only afterwards: it starts nothing.
+    if (!IsWindowEnabled()) return;
     SetCapture();
     tracking = buttonDown = true;
     Track(point);
@@ -145,8 +206,5 @@
 
 void CPieDialCtrl::OnLButtonUp(UINT, CPoint)
 {
-    if (!buttonDown) return;
-    tracking = buttonDown = false;
-    if (GetCapture() == this) ReleaseCapture();
-    if (CWnd* target = GetOwner()) target->SendMessage(ECM_DIALCHANGED, 0, 0);
-}
+    EndDrag(*this);
+}
